The dialog that shows a server message or a connection error always closes itself after ten seconds, so a long message can vanish before it is read. Longer messages should stay open longer, up to a minute; short ones should keep the ten seconds.

ShowServerMessage sets AutoCloseSeconds to a fixed 10, whatever the message holds. That is enough for a sentence, but the text comes from the caller and may run to several paragraphs. A click into the memo stops the countdown for good, but a user who is still reading may not know that, and once the dialog is gone so is the text.

I want the time to follow from the message itself. A setting for the number of seconds would still be one value for short and long texts alike, and switching the countdown off would leave an unattended viewer waiting on a dialog. So I divide the length by a reading rate of 20 characters per second and clamp the result between kErrorAutoCloseSeconds, which is the same 10 seconds, and 60. The rate is brisk, but it makes the ten seconds cover about 200 characters, so ordinary messages behave as they do now, and the click remains for slower readers.

The length has to be counted in characters, not bytes. AnsiString holds CP936 text, where a Chinese character takes two bytes and a rarer one four, so a byte count would give Chinese text at least twice the time of ASCII text of the same length. CharLength already steps over whole characters and always moves forward, so the counting loop ends even on a malformed tail. An empty message counts zero characters and gets the lower bound.

A message of 150 characters gets 10 seconds under both rules. One of 600 Chinese characters, 1200 bytes, gets 10 seconds now and 30 with the new rule; one of 5000 characters gets 10 now and stops at 60. A test should pin down those three cases through a dialog factory that records AutoCloseSeconds, with the Chinese text proving that bytes are not what is counted. The caption, the detail title and the message stay as they are.

@@ -32,6 +32,21 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// A message stays open for the time it takes to read at this rate, within
+// the dialog's usual time and the longest one (an unattended viewer must
+// not wait on a long text for ever).
+constexpr size_t kCharsPerSecond = 20;
+constexpr size_t kMaxMessageSeconds = 60;
+
+// The seconds before the dialog of this message closes itself. Characters
+// are counted, not bytes: a Chinese one has two or four.
+int32_t MessageSeconds(std::string_view message) {
+  size_t chars = 0;
+  for (size_t i = 0; i < message.size(); i += CharLength(message, i)) ++chars;
+  const size_t seconds = std::clamp<size_t>(chars / kCharsPerSecond, kErrorAutoCloseSeconds, kMaxMessageSeconds);
+  return static_cast<int32_t>(seconds);
 }
 
 // Process-wide: the host program sets its policy at start-up.
@@ -201,7 +216,7 @@
 
 void TVessaServerCommand::ShowServerMessage(const AnsiString& caption, const AnsiString& message) {
   std::unique_ptr<TfOstraReportErrorForm> form = CreateTfOstraReportErrorForm();
-  form->AutoCloseSeconds = 10;
+  form->AutoCloseSeconds = MessageSeconds(message);
   form->DetailTitle = LoadLocaleStr(kTextDetailTitle);
   form->ShowError(caption, message);
 }
